Pixel collision places a shape by its whole frame, so pictures with wide transparent margins make a test visit many pixels that can never hit. Shapes should be bounded by their solid texels instead, keeping tests cheap for sparse frames, with the reported hits unchanged.

When a frame's mask is built, it records which texels have alpha of at least 128, but not the bounds of the area they lie in. The corner loop that places a shape therefore transforms the full `im.width` by `im.height` rectangle. For a picture that is mostly transparent, the resulting box is much larger than anything that can collide, and every pixel visited in its transparent part costs a texel test that can only fail. The game stores tile and paddle shapes and then tests the ball against them, so this walk probably runs often.

The best place to find the solid extent is the loop that fills `solid`, because it already visits every texel and its result is kept per frame in `im.masks`. I store a half-open texel box in `CollisionMask` and let the corner loop use its edges instead of 0 and the frame size. Trimming the overlap rectangle inside each test would repeat the search every time. Reusing `visible` from `Image` would be wrong, since those rectangles follow what a filter could reach, not the threshold of 128. The handle is still subtracted in the same way, so scale, angle and mirroring apply to the smaller box exactly as they do to the full one.

Take a 100 by 100 frame with alpha whose solid texels fill columns 40 to 59 and rows 40 to 59, with handle 0, scale 1, no rotation and position (0, 0). At present the corners land at 0 and 100 on both axes. With the solid box they land at 40 and 60, which is a twenty-fifth of the area. A frame without an alpha channel counts every texel, so its box stays 0 to 100.

A frame with no solid texel needs care: the running minimum starts at the frame size and the maximum at 0, so without a correction the corners would span the whole frame again. Resetting the minimum to 0 makes the box empty, and all four corners fall on one point. Hits cannot change as long as each solid texel lies inside the box, which makes the exclusive upper edges `u + 1` and `v + 1` important. A test should pin down single solid texels in the first and last row and column, also under rotation and negative scale, and a fully transparent frame that reports no hit.

@@ -10,6 +10,7 @@
     int w = 0, h = 0;
     bool all_solid = false;      // no alpha channel: every texel counts
     std::vector<uint8_t> solid;  // w*h, 1 where alpha >= 128
+    int u0 = 0, v0 = 0, u1 = 0, v1 = 0;  // box around the solid texels, half-open
 };
 
 namespace {
@@ -43,11 +44,24 @@
         mask->w = im.width;
         mask->h = im.height;
         mask->all_solid = !im.has_alpha;
-        if (!mask->all_solid) {
+        if (mask->all_solid) {
+            mask->u1 = im.width;
+            mask->v1 = im.height;
+        } else {
             const Pixmap& p = im.pixmaps[frame];
             mask->solid.resize(p.pixels.size());
-            for (std::size_t i = 0; i < p.pixels.size(); ++i)
-                mask->solid[i] = (p.pixels[i] >> 24) >= 128;
+            mask->u0 = im.width;
+            mask->v0 = im.height;
+            for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+                if ((p.pixels[i] >> 24) < 128) continue;
+                mask->solid[i] = 1;
+                const int u = int(i % im.width), v = int(i / im.width);
+                mask->u0 = std::min(mask->u0, u);
+                mask->u1 = std::max(mask->u1, u + 1);
+                mask->v0 = std::min(mask->v0, v);
+                mask->v1 = std::max(mask->v1, v + 1);
+            }
+            if (mask->u1 == 0) mask->u0 = mask->v0 = 0;  // nothing solid: an empty box
         }
         m = std::move(mask);
     }
@@ -79,8 +93,8 @@
     s.vy = c / sy;
     double min_x = HUGE_VAL, max_x = -HUGE_VAL, min_y = HUGE_VAL, max_y = -HUGE_VAL;
     for (int corner = 0; corner < 4; ++corner) {
-        double lx = ((corner & 1) ? im.width : 0) - s.hx;
-        double ly = ((corner & 2) ? im.height : 0) - s.hy;
+        double lx = ((corner & 1) ? s.mask->u1 : s.mask->u0) - s.hx;
+        double ly = ((corner & 2) ? s.mask->v1 : s.mask->v0) - s.hy;
         double X = x + lx * sx * c - ly * sy * n;
         double Y = y + lx * sx * n + ly * sy * c;
         min_x = std::min(min_x, X);
